In fetchChanges, the contest and QSO reads repeat the same steps, and the change number is formatted as a query parameter even for a whole fetch that never sends it. Simplify this so the two reads cannot drift apart, with the same queries, parameters and results.

At the end of fetchChanges, the contest and QSO reads are the same nested expression written twice. Each one calls prefixed, takes constData() of the result, passes it to c.exec with params, and hands the rows to readRecords with a key count, a table and a target vector. Only the SQL, the alias, the key count, the table and the vector differ. The prefixed lambda shares just the text step, so a change to how a query is run or read has to be made in both expressions.

The parameter has a similar awkwardness. The constant from is built near the top, right after f.last is read, but its only use is in the conditional that fills params further down. With since at -1, which asks for every record, from holds "-1" and is then dropped, because params is an empty vector. With since at 41, from holds "41" and params has that one element. I can start with an empty params and append the formatted number only when f.whole is false. That gives an empty vector for -1 and one element "41" for 41, exactly as now, and the comment about the parameter count still explains the condition.

For the reads, I widen the lambda so that it covers the whole step: fill %1, run the statement, read the records. It captures the connection and params by reference, since both queries share them, and takes the five differing values as arguments. Moving the query into readRecords would also remove the repetition, but that function would then need the connection, the parameters, the SQL and the alias on top of what it takes today. I prefer to leave it concerned with rows only.

One detail needs care: constData() points into the UTF-8 bytes, so those must live through the exec call. A named QByteArray inside the lambda guarantees that. The contest query still runs first with alias "k" and one key, then the QSO query with alias "r" and two keys, both before t.commit(). A test should pin down a whole fetch and a partial one, each returning contests and QSOs, because the two modes differ in their parameter count. The caller in shared_log.cpp passes the same arguments and gets the same Fetched.

@@ -48,7 +48,6 @@
     // reads is in neither, so the next fetch from f.last still finds it.
     pg::ServerTransaction t(c, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
     f.last = c.exec("SELECT viimeinen FROM tuiskuri.muutos").text(0, 0).toLongLong();
-    const pg::Param from = QByteArray::number(since);
     // The present marker (a constant column) tells a record that is there from one that is gone.
     const QString contestSql =
         f.whole ? QStringLiteral("SELECT k.\"Kisanumero\", 1, %1 FROM kisa.kisa k")
@@ -70,16 +69,17 @@
                       "ORDER BY m.kisanumero, m.kusonumero");
     // The SQL of a whole fetch has no $1, and the server refuses a parameter count that does not
     // match the statement.
-    const std::vector<pg::Param> params =
-        f.whole ? std::vector<pg::Param>{} : std::vector<pg::Param>{from};
-    // Fills %1 with the table's columns under the alias of the joined record; the server's own $1
-    // is not a place marker to QString::arg and stays.
-    const auto prefixed = [](const QString& sql, const QString& alias, const tbl::Table& table) {
-        return sql.arg(columnList(table, true, alias)).toUtf8();
+    std::vector<pg::Param> params;
+    if (!f.whole) params.push_back(QByteArray::number(since));
+    // Runs a query and reads its records. %1 becomes the table's columns under the alias of the
+    // joined record; the server's own $1 is not a place marker to QString::arg and stays.
+    const auto fetch = [&](const QString& sql, const QString& alias, int keys,
+                           const tbl::Table& table, std::vector<Fetched::Record>& out) {
+        const QByteArray query = sql.arg(columnList(table, true, alias)).toUtf8();
+        readRecords(c.exec(query.constData(), params), keys, table, out);
     };
-    readRecords(c.exec(prefixed(contestSql, "k", contests).constData(), params), 1, contests,
-                f.contests);
-    readRecords(c.exec(prefixed(qsoSql, "r", qsos).constData(), params), 2, qsos, f.qsos);
+    fetch(contestSql, "k", 1, contests, f.contests);
+    fetch(qsoSql, "r", 2, qsos, f.qsos);
     t.commit();
     return f;
 }
